The documentation pictures of the lists and of the device property sheet are made in English only, although the main window is pictured in each language. A French or Spanish reader therefore gets English lists and an English sheet. Take the same four list pictures and two sheet pages in French and Spanish too, with the sheet in the language of the manager that opened it. The English pictures must keep their present file names, so that pages that use them still work, and a failure should say which language it concerns.

The opening comment says that these pictures show the main window in each language for the documentation. The test of the lists and the device sheet does not follow that idea. It calls Start("ENG") once, grabs four lists, then opens the sheet of PC1 and grabs its General and Drives pages. A translated manual therefore has no matching picture for any of these six, and has to fall back on English ones.

The file names are part of the same limitation. The present patterns are "%1/manager-list-%2.png" and "%1/manager-sheet-%2.png", where the markers stand for the target folder and the short name of the list or page. Nothing in them tells one language from another, so simply repeating the body with another code would overwrite the previous language's pictures. Only the last language would survive, and every check would still pass.

There is a second, quieter obstacle. The sheet is built from context, which comes from the fixture, and not from the manager that Start creates. That context most likely carries a language module of its own, probably the English one. As long as the manager also runs in English the difference cannot be noticed, but with a French manager the sheet would probably still appear in English. The document offers Context(), the context it was created with, so I build the sheet from document.Context(). The launcher and the database already come from the document, which makes all three consistent.

For the names I pair each language code with a suffix: an empty one for "ENG", "-FRA" for "FRA" and "-ESP" for "ESP". A uniform "-ENG" would look tidier, but it would rename six pictures that documentation pages may already refer to. Keeping the English names costs one small irregularity, and a comment beside the table explains it. Since this test alone needs the suffixes, the table stays local to it.

Take "/tmp/pictures" as the target folder. Today the devices list goes to "/tmp/pictures/manager-list-devices.png" and the Drives page to "/tmp/pictures/manager-sheet-drives.png", and that is the whole result for those two subjects. With the suffix as a third argument, the English round writes exactly these two names again. The French round writes "/tmp/pictures/manager-list-devices-FRA.png" and "/tmp/pictures/manager-sheet-drives-FRA.png", and the Spanish round does the same with "-ESP". In total the six pictures become eighteen.

The inventory is filled once, before the first manager starts, and it must stay outside the loop. FillInventory inserts its vendors, applications and licences each time it is called, so a call per language would at best duplicate catalog lines in the later pictures, and could fail on rows that must be unique. The three managers only read the data for these pictures, so each language shows the same devices and software. That is also what a reader comparing two manuals expects.

Each round needs a manager of its own, because the language module is loaded during the start-up sequence. I therefore declare app inside the loop, along with the frame, the document, the device record and the sheet. The order of these declarations matters: the sheet is declared last, so it is destroyed before the record it edits, and app, which owns the frame that is the sheet's parent, goes last. The next round then begins without a window left over from the previous one.

The pages still have to be grabbed while the sheet runs, so the zero-delay timer remains. Its lambda captures by reference, and it now also uses language.suffix. This is safe because sheet.Run() is modal and returns within the same round, after the lambda has called reject(). The timer's receiver is the sheet itself, so a callback cannot outlive it either. The tables of lists and pages are the same for every language and stay in front of the loop.

I considered turning this into a parameterised test with one instance per language. That would isolate failures nicely, but it would change the name under which the test runs and fill a fresh inventory three times. A plain loop fits the purpose well enough. Its weakness is that a failed check does not say which round it belongs to, so I put SCOPED_TRACE(language.code) at the top of the loop. The failures inside the timer's lambda carry the trace too, since it runs on the same thread during Run(). The save checks also name the list or page.

One thing the checks cannot judge is the layout. French and Spanish texts are often longer than English ones, and the frame keeps its size of 1180 by 600 in every round, so a heading may be cut off in one language and not in another. I keep the size the same on purpose: pictures of equal dimensions fit the same place in each manual, and a clipped heading is something that whoever looks at the pictures should see.

What the test should pin down stays close to what it pins today, but now for each language: the manager starts, every pictured list has at least one line, the record of PC1 loads, the sheet accepts it, and every picture is saved. None of these expectations depends on translated text. The condition for running does not change: without TREVLO_SCREENSHOT_DIR the test is skipped, so an ordinary run of the program's tests does no extra work. The opening comment and the comment above the test have to mention the wider coverage.

@@ -1,6 +1,6 @@
-// Pictures of the main window in each language for the documentation, made
-// with the window's own grab. Runs only when TREVLO_SCREENSHOT_DIR names the
-// folder to write them to.
+// Pictures of the main window, its lists and the device property sheet in
+// each language for the documentation, made with the windows' own grab. Runs
+// only when TREVLO_SCREENSHOT_DIR names the folder to write them to.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -67,44 +67,55 @@
 }
 
 // The lists of an inventory that agents filled, and the property sheet of one
-// of its devices.
+// of its devices, in each language.
 TEST_F(ScreenshotTest, TheListsAndTheDeviceSheet) {
   const char* target = std::getenv("TREVLO_SCREENSHOT_DIR");
   if (!target) GTEST_SKIP() << "set TREVLO_SCREENSHOT_DIR to make the pictures";
   test::FillInventory(Db());
-  auto app = Start("ENG");
-  ASSERT_TRUE(app);
-  CMainFrame& frame = *app->MainFrame();
-  frame.resize(1180, 600);
+  // The English pictures have no language in their names.
+  const struct {
+    const char* code;
+    const char* suffix;
+  } languages[] = {{"ENG", ""}, {"FRA", "-FRA"}, {"ESP", "-ESP"}};
   const struct {
     int node;
     const char* file;
   } lists[] = {{NodeAllDevices, "devices"}, {NodeAllSoftware, "software"},
                {NodeLicenceCompliance, "compliance"}, {NodeSoftwareCount, "software-count"}};
-  for (const auto& list : lists) {
-    frame.Tree()->SelectKind(list.node);
-    QCoreApplication::processEvents();
-    EXPECT_GT(frame.List()->ItemCount(), 0) << list.file;
-    ASSERT_TRUE(frame.grab().save(QString("%1/manager-list-%2.png").arg(target, list.file)));
-  }
-  CTrevloInventoryManagerDoc& document = *app->Document();
-  std::unique_ptr<CComputer> device = document.LoadDevice("PC1");
-  ASSERT_TRUE(device);
-  CComputerPropSheet sheet(context, document.Launcher(), &frame);
-  ASSERT_TRUE(sheet.InitForDevice(*document.Database(), *device, kLevelAdministrator));
   const struct {
     int page;
     const char* file;
   } pages[] = {{kDlgPageGeneral, "general"}, {kDlgPageDrives, "drives"}};
-  // The pages are read as the running sheet shows them.
-  QTimer::singleShot(0, &sheet, [&] {
-    for (const auto& page : pages) {
-      sheet.SetCurrentPage(page.page);
-      EXPECT_TRUE(sheet.grab().save(QString("%1/manager-sheet-%2.png").arg(target, page.file)));
+  for (const auto& language : languages) {
+    SCOPED_TRACE(language.code);
+    auto app = Start(language.code);
+    ASSERT_TRUE(app);
+    CMainFrame& frame = *app->MainFrame();
+    frame.resize(1180, 600);
+    for (const auto& list : lists) {
+      frame.Tree()->SelectKind(list.node);
+      QCoreApplication::processEvents();
+      EXPECT_GT(frame.List()->ItemCount(), 0) << list.file;
+      const QString picture = QString("%1/manager-list-%2%3.png").arg(target, list.file, language.suffix);
+      ASSERT_TRUE(frame.grab().save(picture)) << list.file;
     }
-    sheet.reject();
-  });
-  sheet.Run();
+    CTrevloInventoryManagerDoc& document = *app->Document();
+    std::unique_ptr<CComputer> device = document.LoadDevice("PC1");
+    ASSERT_TRUE(device);
+    // The document's context: the sheet speaks the language of its manager.
+    CComputerPropSheet sheet(document.Context(), document.Launcher(), &frame);
+    ASSERT_TRUE(sheet.InitForDevice(*document.Database(), *device, kLevelAdministrator));
+    // The pages are read as the running sheet shows them.
+    QTimer::singleShot(0, &sheet, [&] {
+      for (const auto& page : pages) {
+        sheet.SetCurrentPage(page.page);
+        const QString picture = QString("%1/manager-sheet-%2%3.png").arg(target, page.file, language.suffix);
+        EXPECT_TRUE(sheet.grab().save(picture)) << page.file;
+      }
+      sheet.reject();
+    });
+    sheet.Run();
+  }
 }
 
 }  // namespace
